Decimal works out where the decimal point falls separately in fromDouble, rounded and toDouble, and each method does it in its own way. rounded puts a stand-in zero in front of an empty integer part so that a carry has somewhere to go, and toDouble treats empty parts as special cases. The worked example in fromDouble even shows a fraction of the wrong length. Please rework these methods so that they share one idea of digits plus point position, and correct the example. The results for callers must stay exactly as they are, including halves rounding away from zero.

The three methods all handle the same information, a string of digits and the position of the decimal point in it, but each handles it differently. fromDouble has the digits and intCount, and chooses among three branches to fill intDigits and fracDigits. rounded joins the two fields, carries through the joined string, and cuts it again by counting places from the end. toDouble joins them a third way, as text with a point. Nothing here computes a wrong number that I can find. The problem is that one rule about place value is spelled out three times, and a reader has to check each version separately.

rounded is the hardest of the three to follow. It copies the whole Decimal, resizes fracDigits, and then, only when rounding up, builds a second string called all. If intDigits is empty, that string starts with an artificial "0", so that a carry has a digit to land in. When the carry does not reach that zero, the result briefly has "0" as its integer part, and rounded leaves it to trim to clean that up. The carry loop also writes zeros over the trailing nines, and those in the fraction are then trimmed away again.

The comment in fromDouble is also wrong. For 123.45 the mantissa gives fifteen digits and intCount is 3, so the fraction holds twelve digits before trimming. The comment shows a fraction of fifteen digits. That is harmless when the program runs, but it is misleading in the one place that explains the split.

I want one file-local helper, fromDigits, which takes the digits, the number of them before the point, and the sign, and returns a trimmed Decimal. A negative count means zeros directly after the point, and a count larger than the string means zeros at the end. Those are the cases that the branches in fromDouble handle today. With both kinds of padding done first, a single split at intCount covers every case. fromDouble then only has to take the text from to_chars apart and pass on what it finds.

Because fromDigits adds missing integer zeros, the carry in rounded becomes simple. I keep intDigits plus the first places digits of the fraction, and look at the next digit. If it is '5' or more, I erase the trailing nines and increment the last digit that remains. If nothing remains, the digits become "1" and intCount grows by one. The erased nines would have become zeros: in the fraction they would be trimmed anyway, and in the integer part fromDigits puts them back. The artificial leading zero is no longer needed.

Take 129.96 rounded to 1 place. At present all is "1299", the loop turns it into "1300", and the cut gives integer part "130" and fraction "0", which trim removes. In the new form the kept digits are "1299" with intCount 3. Erasing the nines leaves "12", the increment gives "13", and fromDigits pads that to "130". For 0.96 to 1 place, the present code joins "09" and carries to "10". The new code keeps "9", erases it, and ends with "1" and intCount 1, so both give 1.

Two edge cases need care. For 0.5 rounded to 0 places the kept string is empty. find_last_not_of then returns npos, adding one wraps to 0 because the type is unsigned, and erase(0) on an empty string is valid, so the result becomes "1" with intCount 1. For -0.04 rounded to 1 place the digit '4' does not round up and only "0" is kept. fromDigits still calls trim, which clears the negative flag when the number is zero, so no negative zero appears.

In toDouble the digits and the integer count can go straight into the literal, as "0." followed by both fields and an exponent equal to intDigits.size(). 123.45 is parsed today from "123.45", and would be parsed from "0.12345e3", while 0.25 becomes "0.25e0". These texts denote the same numbers, and from_chars returns the nearest double for either spelling. Neither an empty integer part nor an empty fraction needs a condition any more. The out-of-range branch looks at intDigits rather than at the literal, so it stays correct as it is.

I considered replacing the two strings in Decimal with a single digit string and a point position. That would make the internals more uniform, but both fields are public in the header and the formatting code probably reads them directly. I also considered moving only the carry into a helper, but that would leave the split and the join duplicated. Keeping the struct as it is and sharing the construction inside this file gets most of the benefit at little risk.

Callers should notice nothing. One in format.cpp and one in number.cpp both chain fromDouble and rounded, and the latter goes on to toDouble. The early return in rounded for values already within places digits stays where it is, and it also guarantees that fracDigits[places] exists when the rounding digit is read. For non-finite values and for zero, fromDouble still returns a default Decimal.

Tests should pin down the points where the padding and the carry meet. I would check 129.96 and 99.96 to 1 place, 0.96 and 0.06 to 1 place, 0.5 and -0.5 to 0 places, and -0.04 to 1 place with negative being false. For fromDouble, a large value such as 1e20 and a small one such as 1e-7 exercise both kinds of padding. For toDouble, the largest double is the useful case, since its fifteen digits round past the limit and the result must still be the limit.

@@ -18,14 +18,28 @@
         d.negative = false;
 }
 
+// The number written with `digits`, of which the first `intCount` stand before the decimal point.
+// A negative count means zeros right after the point, one beyond the length zeros at the end.
+Decimal fromDigits(std::string digits, int intCount, bool negative)
+{
+    if (intCount < 0) {
+        digits.insert(digits.begin(), -intCount, '0');
+        intCount = 0;
+    }
+    const int missing = intCount - static_cast<int>(digits.size());
+    if (missing > 0)
+        digits.append(missing, '0');
+    Decimal d{negative, digits.substr(0, intCount), digits.substr(intCount)};
+    trim(d);
+    return d;
+}
+
 } // namespace
 
 Decimal Decimal::fromDouble(double value)
 {
-    Decimal d;
     if (!std::isfinite(value) || value == 0.0)
-        return d;
-    d.negative = value < 0;
+        return Decimal();
     char buf[64];
     // d.dddddddddddddde±x: 15 significant digits
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
@@ -33,21 +47,11 @@
     const std::string text(buf, res.ptr);
     const auto ePos = text.find('e');
     // The mantissa without its point: "1.23450000000000e+02" gives "123450000000000" and exponent
-    // 2, so intCount 3, int "123", fraction "450000000000000", which trim cuts to "45".
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
+    // 2, so intCount 3, int "123", fraction "450000000000", which is trimmed to "45".
+    const std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
     const int exponent = std::atoi(text.c_str() + ePos + 1);
     const int intCount = exponent + 1; // digits before the decimal point
-    const int n = static_cast<int>(digits.size());
-    if (intCount >= n) {
-        d.intDigits = digits + std::string(intCount - n, '0');
-    } else if (intCount <= 0) {
-        d.fracDigits = std::string(-intCount, '0') + digits;
-    } else {
-        d.intDigits = digits.substr(0, intCount);
-        d.fracDigits = digits.substr(intCount);
-    }
-    trim(d);
-    return d;
+    return fromDigits(digits, intCount, value < 0);
 }
 
 Decimal Decimal::rounded(int places) const
@@ -57,35 +61,31 @@
     // Already within `places` digits: returned unchanged, a negative count having been taken as 0.
     if (static_cast<int>(fracDigits.size()) <= places)
         return *this;
-    Decimal r = *this;
-    const bool up = fracDigits[places] >= '5';
-    r.fracDigits.resize(places);
-    if (up) {
-        // An empty integer part becomes "0" so a carry has a digit to land in: 0.96 to 1 place
-        // joins "09", carries to "10", giving int "1", fraction "0", so 1.
-        std::string all = (r.intDigits.empty() ? std::string("0") : r.intDigits) + r.fracDigits;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[i] == '9')
-            all[i--] = '0';
-        if (i >= 0)
-            ++all[i];
-        else
-            all.insert(all.begin(), '1');
-        r.intDigits = all.substr(0, all.size() - places);
-        r.fracDigits = all.substr(all.size() - places);
+    std::string digits = intDigits + fracDigits.substr(0, places);
+    int intCount = static_cast<int>(intDigits.size());
+    if (fracDigits[places] >= '5') {
+        // Nines at the end carry and are dropped; fromDigits puts back the zeros that the integer
+        // part needs: 129.96 to 1 place keeps "1299", cut to "12", raised to "13", so 130.
+        // With nothing left, as for 0.96 to 1 place, the carry becomes a new first digit.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "1";
+            ++intCount;
+        } else {
+            ++digits.back();
+        }
     }
-    trim(r);
-    return r;
+    return fromDigits(digits, intCount, negative);
 }
 
 double Decimal::toDouble() const
 {
     if (isZero())
         return 0.0;
+    // All digits go after the point and the exponent moves it back: 123.45 is "0.12345e3".
     // The literal is parsed without its sign, which is applied on return.
-    std::string literal = intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty())
-        literal += "." + fracDigits;
+    const std::string literal =
+        "0." + intDigits + fracDigits + "e" + std::to_string(intDigits.size());
     double v = 0.0;
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), v);
     // Fifteen digits of the largest doubles round past the largest double
